Four of the failure reason texts, for ZRFS failing to start or stop on the local or the peer MDC, send the operator to a trace file in the debug directory. If that directory's path is very long, the text is cut inside the path and the file name is lost, along with the rest of the sentence. When the buffer has room for the rest of the message, such a text should still show the file name and the full closing words, with a visibly shortened directory. Texts whose full path fits today must stay exactly as they are.

`HmReasonText` has four cases that quote the debug directory: 2 and 4 for a failed start, 9 and 10 for a failed stop. Each one hands a single format with `%s/%s` to `snprintf`, filling it with `dd` and `HAMGR_TRACE_NAME`. The directory comes before the file name, and `snprintf` drops whatever does not fit from the end. So a long directory uses up the room, and the first thing lost after the closing words is the part the operator most needs.

The requester calls this with `HmDebugDir()` and a reason buffer of `HAMGR_REASON_LEN`, which is 256 bytes. The directory probably depends on the installation, so its length is not something this function can rely on.

Take `sub_status` 4 with a 200-character directory and a 256-byte buffer. The words before the path take 57 characters and 255 are usable, so the present code prints the first 198 characters of the directory and stops. The result contains neither `hamgr_cmds_trace` nor the remark that the file is on that MDC. The operator gets an unfinished path with no sign that it is unfinished.

The simplest remedy would be a larger buffer, but its size belongs to the caller and a longer directory would defeat it again. Putting the directory at the end of the sentence would protect the file name, but it would change the wording for everyone, including the ordinary case that works well. I would rather keep the wording and shorten only the directory, and only when that is necessary.

The four texts differ only in what stands before and after the path, so one helper, `TraceText`, can take those two pieces and the directory. It measures the pieces with `strlen` and decides between the plain form and the shortened one. Repeating that arithmetic in four cases would invite a mistake in one of them. The literals are split at the path, and their characters otherwise stay the same.

When the directory has to shrink, I leave out its middle and put `...` there. The start tells the operator which file system or tree to look in, and the end names the nearest directories, so either half alone says less than both together. For the 200-character example the path suffix takes 17 characters, the closing words 39 and the mark 3, which leaves 139 for the directory. The new text shows its first 69 and last 70 characters, then the file name and the whole ending, and comes to exactly 255 characters.

There is a middle range to settle, where the whole path fits but the closing words do not. With a 150-character directory, case 4 today prints the complete path and loses only the final " to why.". Shortening the directory there would trade a usable path for a few words of little value. I therefore leave that range alone: the test for the plain form asks whether the text up to and including the file name fits, not whether the entire sentence does. For case 4 in 256 bytes, that keeps the present output for directories of up to 181 characters, and shortening begins at 182.

The other limit is a buffer too small for the fixed words plus the mark. No amount of shortening saves the complete sentence there, so the helper falls back to the plain form and the text is cut at its end, as now. This check also protects the arithmetic, because the subtraction that yields the kept length runs only when the fixed part is smaller than `len`, so the unsigned value cannot wrap. A result of zero is harmless: the directory is then shown as the mark alone.

The pointer into the end of the directory needs the same care. The shortened form is reached only when the directory is longer than the room left beside the words before it and the file name, and the kept length is smaller than that room, since the ending and the mark are taken off as well. The tail is never more than the kept length, so `dir + (dirlen - tail)` always stays inside the string. The head goes through `%.*s`, which takes an `int`, hence the cast.

A null `debugdir` is already turned into an empty string, and that conversion now matters for `strlen` as well as for `%s`, so its comment should say so. With an empty directory the path still starts with the slash, as before. The comment above `HmReasonText` also has to change, because it says that a text longer than `buf` is simply cut, which will no longer be the whole story for these four. The shortening counts bytes, so a directory with multibyte characters could be split inside one; the present cut has the same property, and I see no reason to bring in locale handling for it.

A short directory makes a good check on the normal path. With `/d` and `sub_status` 2, both versions give 58 characters of opening, the 2 of the directory, 17 for the slash and file name and 27 of ending, 104 in all, with the same content. The function's signature stays as it is, so callers need no adjustment; they notice a difference only when the directory is too long for the file name to fit.

Tests should pin down each of the four codes with a directory of a few hundred characters in a 256-byte buffer: the length is 255, the text contains `.../` or `...` followed by the directory's end, the file name is present and the sentence ends in "why.". For code 4, directories of 181 and 182 characters fix the boundary between the complete path and the shortened one. A tiny buffer, such as 16 bytes, should still give the opening characters of the text and a terminator, and a null directory should still give `/hamgr_cmds_trace`.

@@ -173,27 +173,63 @@
     return HM_DEC_OK;
 }
 
+namespace {
+
+// What follows the directory in the path of the trace file.
+const char TraceFile[] = "/" HAMGR_TRACE_NAME;
+// Stands in a directory for the part that was left out.
+const char OmittedMark[] = "...";
+
+// Writes before, the path of the trace file in dir, and after. When dir is so long that the file
+// name would be cut, the middle of dir is left out instead, so that the file name and all of after
+// are still there. No argument may be null and len must not be 0.
+void TraceText(char *buf, size_t len, const char *before, const char *dir, const char *after)
+{
+    const size_t dirlen = strlen(dir);
+    // The characters up to the end of the file name, without those of dir.
+    const size_t path = strlen(before) + strlen(TraceFile);
+    // All characters of a shortened text, without those kept of dir.
+    const size_t fixed = path + strlen(OmittedMark) + strlen(after);
+    // A complete path is worth more than the last words, so it stays whole as long as it fits. In
+    // a buffer too small for the fixed part, shortening dir would not save the text either; both
+    // are cut at the end.
+    if (path + dirlen < len || fixed >= len) {
+        snprintf(buf, len, "%s%s%s%s", before, dir, TraceFile, after);
+        return;
+    }
+    // One byte is for the terminator. dir is longer than keep here, since it did not even fit
+    // without the mark and after.
+    const size_t keep = len - 1 - fixed;
+    const size_t head = keep / 2;
+    const size_t tail = keep - head;
+    snprintf(buf, len, "%s%.*s%s%s%s%s", before, static_cast<int>(head), dir, OmittedMark, dir + (dirlen - tail),
+             TraceFile, after);
+}
+
+}  // namespace
+
 // The text is chosen by sub_status alone; cmd, flags, mode and status appear only in the default
-// text. A text longer than buf is cut but still terminated.
+// text. A text longer than buf is cut but still terminated; the texts that name the trace file
+// first try to make room by shortening debugdir, see TraceText.
 void HmReasonText(char *buf, size_t len, const char *debugdir, unsigned cmd, unsigned flags, unsigned mode,
                   unsigned status, unsigned sub_status)
 {
     if (!buf || len == 0)
         return;
-    // A null pointer must not reach %s; without a directory the path simply starts with the slash.
+    // A null pointer must not reach TraceText, which measures and prints the directory; without a
+    // directory the path simply starts with the slash.
     const char *dd = debugdir ? debugdir : "";
     switch (sub_status) {
     case 1:
         snprintf(buf, len, "Actions are blocked on the peer MDC because\n of a previous failed startup of ZRFS.");
         break;
     case 2:
-        snprintf(buf, len, "Failed to start ZRFS on the local MDC.\n Please review the %s/%s\n file for clues as to why.",
-                 dd, HAMGR_TRACE_NAME);
+        TraceText(buf, len, "Failed to start ZRFS on the local MDC.\n Please review the ", dd,
+                  "\n file for clues as to why.");
         break;
     case 4:
-        snprintf(buf, len,
-                 "Failed to start ZRFS on the peer MDC.\n Please review the %s/%s\n file on that MDC for clues as to why.",
-                 dd, HAMGR_TRACE_NAME);
+        TraceText(buf, len, "Failed to start ZRFS on the peer MDC.\n Please review the ", dd,
+                  "\n file on that MDC for clues as to why.");
         break;
     case 6:
         snprintf(buf, len, "Failed to start ZRFS on the local MDC\n because it is in 'locked' mode.");
@@ -206,13 +242,12 @@
         snprintf(buf, len, "Operation prevented because the peer MDC\n must be in 'locked' mode or 'peerdown'.");
         break;
     case 9:
-        snprintf(buf, len, "Failed to stop ZRFS on the local MDC.\n Please review the %s/%s\n file for clues as to why.",
-                 dd, HAMGR_TRACE_NAME);
+        TraceText(buf, len, "Failed to stop ZRFS on the local MDC.\n Please review the ", dd,
+                  "\n file for clues as to why.");
         break;
     case 10:
-        snprintf(buf, len,
-                 "Failed to stop ZRFS on the peer MDC.\n Please review the %s/%s\n file on that MDC for clues as to why.",
-                 dd, HAMGR_TRACE_NAME);
+        TraceText(buf, len, "Failed to stop ZRFS on the peer MDC.\n Please review the ", dd,
+                  "\n file on that MDC for clues as to why.");
         break;
     case 11:
         snprintf(buf, len, "Internal error: invalid command from peer MDC.\n Please review the %s\n file on both MDCs.",
